An exception thrown by a routine's wait condition during the per-frame poll escapes the scheduler and keeps the routines after it from being polled. It should instead end just the routine that waits on it, with the usual failure line in the log, and let a routine awaiting that one continue.

resume_routines() calls the stored ready condition with no protection. The error handling in resume() covers only what the promise recorded while the body ran, so a throwing condition leaves the loop and goes up into Engine::step(). PollAwaiter also checks the condition once in await_ready, inside the coroutine, where a throw becomes an ordinary routine failure. The same predicate passed to until() therefore fails cleanly on its first check but breaks the whole pass on a later one.

I catch the exception around the poll, store it in promise.error and still call resume(). That function already turns a stored error into a log line and a dead entry, so both kinds of failure share one report. The body must not run in this case, because its condition never became true, so resume() skips handle.resume() when an error is already present. Logging directly in the catch would duplicate the two handlers. Throwing the error into the body at its co_await is not possible from here, because await_resume is noexcept and lives in the header. A try block in the body therefore does not see an error from a later poll.

The coroutine is still suspended in the middle of its body, so handle.done() is false and that branch does not mark it finished. The error branch has to set *e.finished itself, otherwise a parent awaiting this routine would probably wait forever. For an error thrown by the body this changes nothing, since such a coroutine has reached its final suspend point and done() is true.

Take a routine named "door" whose condition returns false at first and throws std::runtime_error("gone") on the next poll. Today the exception leaves resume_routines(), and later entries are not polled in that pass. With the change, the log gets "routine 'door' failed: gone", the entry is dead and the loop goes on. A test should pin down that line, a second routine advancing in the same pass, the code after the wait in "door" not running, and a parent continuing after its child fails this way.

@@ -31,7 +31,9 @@
     current_routine = &e;
     e.running = true;
     e.handle.promise().ready = nullptr;
-    e.handle.resume();
+    // An error present before the run was thrown by the wait condition (see resume_routines); the
+    // body then stays suspended and the failure is only reported below.
+    if (!e.handle.promise().error) e.handle.resume();
     e.running = false;
     current_routine = prev;
     if (e.handle.promise().error) {
@@ -43,6 +45,8 @@
             Log::error(str("routine '", e.name, "' failed"));
         }
         e.dead = true;
+        // Set here too, since a routine failed by its wait condition is not done().
+        *e.finished = true;
     }
     if (e.handle.done()) {
         e.dead = true;
@@ -73,8 +77,13 @@
             e.dead = true;
             continue;
         }
-        auto& ready = e.handle.promise().ready;
-        if (ready && !ready()) continue;
+        auto& promise = e.handle.promise();
+        try {
+            if (promise.ready && !promise.ready()) continue;
+        } catch (...) {
+            // A condition that throws fails its own routine, and the others are still polled.
+            promise.error = std::current_exception();
+        }
         resume(e);
     }
 }
